When a new entry has no free slot between its last descendant and its nearest ancestor, room is made only by shifting a chain of its own descendants or ancestors. In a deeply nested table that costs one move per link, even if an unrelated entry standing between the two could go straight to a free slot.

Each move is a hardware write, so wherever moving one entry is enough, the plan should move one entry. The reported relocations may then name an entry that does not overlap the new one. Inserts that need no move or one move today should come out as they do now.

The ordering rule is stated in the opening comment: an entry stands behind all its descendants and ahead of all its ancestors, and entries that do not overlap do not care about each other. `take` uses the first half of that rule fully. The second half it uses only when a slot in the gap happens to be free.

Today `take` computes `low`, the slot of the last descendant, and `high`, the slot of the nearest ancestor. If the first free slot after `low` lies before `high`, the entry goes there and nothing moves. Otherwise the code builds a chain towards the free slots behind, a chain towards those ahead, or both, and keeps the one with fewer moves.

Those chains consist of relatives of the new entry, as the diagrams in the comment show: ancestors A1, A2 on one side, descendants D1, D2 on the other. The slots strictly between `low` and `high` never come up as a source of room. If none of them is free, they are all occupied, and by entries unrelated to the new one, because every descendant stands at or ahead of `low` and every ancestor at or behind `high`. Such an entry X can give up its slot without disturbing the new entry's order, provided X itself has somewhere to go.

A small example shows the cost. Take five slots: slot 0 is free, D2 is in 1, D1 in 2, X in 3 and the ancestor A1 in 4. The new entry contains D1, D1 contains D2, and X lies inside A1 but overlaps none of the others. Now `low` is 2 and `high` is 4, `behind` is the end of the set, and the slot before `ahead` is 0. The chain ahead is taken: D2 goes to 0, D1 to 1 and the new entry to 2. That is two moves plus the insert, so three writes.

With the new search, the range of the new entry is slot 3 alone. X has no descendants and its nearest ancestor stands in 4, so its own range runs from 0 up to 4, and slot 0 is free within it. X goes to 0 and the new entry to 3, which is one move and two writes. The gap between the two plans grows with the nesting, since the chain pays for each link while stepping aside always costs one move.

The same thing happens on the other side. Let a descendant stand in 0, X in 1, A1 in 2, A2 in 3, with 4 and 5 free and X overlapping nothing. The present code moves A2 to 5 and A1 to 3, and puts the new entry in 2. The new code sends X to 5 and the new entry to 1. `slot_aside` picks the last free slot behind X rather than the nearest one, which follows the existing comment's reasoning that a displaced entry should go as far as it may. Only if there is nothing free behind does it go ahead, to the first free slot of its range.

I search for an X only when the chosen chain has more than one move. With zero moves there is nothing to gain, and with one move the best result would be a tie. Leaving those cases alone also keeps their slots and relocations as they are today, so the change in behaviour is confined to inserts that actually get cheaper.

This covers the one-move case completely. If a single relocation makes room by handing its slot to the new entry, the entry that moves is the nearest ancestor, the last descendant or something between them. The first two are chains of one link, which the present code already finds, and the third is what the search adds. I could go further and let X push a chain of its own, or run a full shortest-path search over all entries. That would touch far more entries per insert for a gain that is harder to predict, so I stop at the case with a clear rule.

To express this I want one notion of where an entry may stand, usable for the new entry and for each candidate alike. That is the half-open `slot_range`, produced by `range_of` from the last descendant and the nearest ancestor. Where there is no descendant, it begins at 0; where there is no ancestor, it ends at the number of slots, which is the used ones plus the free ones. This replaces the special handling of `no_slot` in `low` and `high`. `lower_bound(range.begin)` finds the same free slot as `upper_bound(low)` did, because `range.begin` is `low + 1`.

The class has no index from slot to entry, only `slot_of_` by node, and adding one would mean a new member to keep in step with every write. `find_in_range` therefore scans the nodes in preorder. Since every slot in the range is occupied when it runs, it knows how many entries it can meet and stops after the last of them. An empty range, where the ancestor stands directly behind the descendant, ends the search before it starts. The first suitable entry wins, so the result is deterministic.

The scan is linear in the worst case, which I accept because it runs only after a chain of two or more. If a slot is free ahead, any candidate without descendants fits at once, so the search tends to end early. It can be long when the free slots are all behind and each candidate has an ancestor in front of them. Then no candidate qualifies, `find_in_range` returns `no_node`, and the chain stands as it was chosen.

Safety during the writes does not change. The first write puts a second copy of X inside X's own range, so X still stands behind its descendants and ahead of its ancestors, and no address notices. The insert then writes over X's old slot. Presented as a list with one relocation, this goes through the same reversal and loop as a chain, and only the comment above them needs a word about it.

The planner calls `take` and works from the returned `room`, whose relocations carry a node, a source and a destination. An unrelated node has the same form as a chain link there. It should probably need nothing else, but it is worth checking that the planner treats a relocated node the same whether or not its own task is still pending.

A test should pin both examples with their exact slots and a single relocation naming X. It should also cover an X whose own ancestor stands ahead of every free slot behind, with nothing free ahead, where the two-move chain must remain. An insert with a one-link chain and a movable X in between should still take the chain. Finally, a randomised run that checks the order of all overlapping entries after each relocation would guard the range arithmetic at both ends of the hardware.

@@ -4,7 +4,7 @@
 // An entry must stand behind all its descendants and ahead of all its ancestors; entries that do not overlap do not
 // care about each other. With L the last slot of a descendant and H the slot of the nearest ancestor, any free slot
 // between L and H will do. If there is none, the next free slot behind H or ahead of L is reached by moving one
-// entry per link of a chain:
+// entry per link of a chain, or an entry that stands between L and H steps aside:
 //
 //   behind  L  H=A1  ..  A2  ..  free  A3      A2 goes to the free slot, A1 to A2's, the new entry to A1's: A2 stays
 //                                              ahead of A3, and so on. 2 moves: ancestors between H and the free slot
@@ -13,7 +13,12 @@
 //                                              D2 goes to the free slot, D1 to D2's, the new entry to D1's: all other
 //                                              descendants of D1 stand ahead of D2. 2 moves
 //
-// The nearest free slot on a side has the shortest chain of that side; the shorter of the two chains is taken. Its
+//   aside   free  ..  L  ..  X  ..  H          X does not overlap the new entry, or it would not stand between L and
+//                                              H. If X may stand in a free slot, on whichever side, X goes there and
+//                                              the new entry to X's. 1 move, however long the chains are
+//
+// The nearest free slot on a side has the shortest chain of that side; the shorter of the two chains is taken. If it
+// has more than 1 move, the entries between L and H are searched for an X, and the first one replaces it. A chain's
 // last entry goes as far as the next link lets it, not into the nearest free slot: ::/0 at the end of a packed table
 // moves to the end of the hardware once, and all later inserts find room ahead of it.
 //
@@ -24,6 +29,45 @@
 #include <algorithm>
 
 namespace v6tool {
+
+namespace {
+
+// The slots from `begin` up to `end`, `end` not included.
+struct slot_range {
+  uint32_t begin, end;
+
+  bool holds(uint32_t slot) const { return begin <= slot && slot < end; }
+};
+
+// Where an entry goes that leaves slot `from` and may stand anywhere in `range`: to the last free slot behind `from`
+// or, if there is none, to the first one ahead of it. no_slot if nothing in the range is free.
+uint32_t slot_aside(const std::set<uint32_t> &free_slots, slot_range range, uint32_t from) {
+  const auto first = free_slots.lower_bound(range.begin);
+  if (first == free_slots.end() || !range.holds(*first)) {
+    return slot_keeper::no_slot;
+  }
+  const uint32_t last = *std::prev(free_slots.lower_bound(range.end));
+  return last > from ? last : *first;
+}
+
+// The first node in preorder that stands in the range and is accepted, or no_node. All slots of the range must be in
+// use: the search is over when it has met as many entries as there are slots.
+template <class Accept>
+uint32_t find_in_range(const std::vector<uint32_t> &slot_of, slot_range range, Accept accept) {
+  uint32_t left = range.end - range.begin;
+  for (uint32_t node = 0; left > 0 && node < slot_of.size(); ++node) {
+    if (!range.holds(slot_of[node])) {
+      continue;
+    }
+    if (accept(node)) {
+      return node;
+    }
+    --left;
+  }
+  return union_node::no_node;
+}
+
+}  // namespace
 
 slot_keeper::slot_keeper(const std::vector<union_node> &nodes, uint32_t slots)
     : nodes_(nodes), slot_of_(nodes.size(), no_slot) {
@@ -102,14 +146,19 @@
 }
 
 slot_keeper::room slot_keeper::take(uint32_t node) {
-  const uint32_t below = last_descendant(node);
-  const uint32_t above = nearest_ancestor(node);
-  const uint32_t low = below == union_node::no_node ? no_slot : slot_of_[below];
-  const uint32_t high = above == union_node::no_node ? no_slot : slot_of_[above];
-  const auto behind = low == no_slot ? free_.begin() : free_.upper_bound(low);
-  const auto ahead = high == no_slot ? free_.end() : free_.lower_bound(high);  // the one before it
+  const uint32_t slots = used_ + static_cast<uint32_t>(free_.size());
+  // Where an entry may stand while all others stay where they are.
+  const auto range_of = [this, slots](uint32_t entry) -> slot_range {
+    const uint32_t below = last_descendant(entry);
+    const uint32_t above = nearest_ancestor(entry);
+    return {below == union_node::no_node ? 0 : slot_of_[below] + 1,
+            above == union_node::no_node ? slots : slot_of_[above]};
+  };
+  const slot_range range = range_of(node);
+  const auto behind = free_.lower_bound(range.begin);
+  const auto ahead = free_.lower_bound(range.end);  // the one before it
   room found;
-  if (behind != free_.end() && *behind < high) {
+  if (behind != free_.end() && *behind < range.end) {
     found = {*behind, {}};
   } else {
     if (behind != free_.end()) {
@@ -121,11 +170,24 @@
         found = other;
       }
     }
+    // No slot of the range is free. One of the entries there may do with 1 move what the chain does with more.
+    if (found.moves.size() > 1) {
+      const auto aside = [this, &range_of](uint32_t entry) {
+        return slot_aside(free_, range_of(entry), slot_of_[entry]);
+      };
+      const uint32_t entry =
+          find_in_range(slot_of_, range, [&aside](uint32_t candidate) { return aside(candidate) != no_slot; });
+      if (entry != union_node::no_node) {
+        found.slot = aside(entry);
+        found.moves.assign(1, {entry, slot_of_[entry], 0});
+      }
+    }
   }
   if (found.slot == no_slot) {
     return found;
   }
-  // The chain was walked away from the node: the far end moves first, into the free slot.
+  // A chain was walked away from the node: the far end moves first, into the free slot. An entry that steps aside is
+  // a chain of one.
   free_.erase(found.slot);
   std::reverse(found.moves.begin(), found.moves.end());
   for (relocation &move : found.moves) {
